The icon font tests repeat the same steps by hand. Two of them install the application style sheet and reset it in their last line. A failed check returns before that line, so the style sheet stays in force for the tests that run afterwards. The check that a font itself contains a character is also written out twice, and so is the collecting and joining of glyph problems for a failure message. Each of these steps should exist once, and the style sheet should be gone however a test ends. Every existing check and its failure text must stay.

Two tests, styleSheetKeepsTheIconFont and richTextGlyphUsesTheIconFont, begin with ThemeManager::instance()->applyStyleSheet() and end with qApp->setStyleSheet(QString()). The style sheet belongs to the application object and not to the window under test, so it stays installed until something resets it. Both tests depend on their last statement to do that.

That dependency is the real weakness. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so the reset only happens after a fully passing run. Suppose the icon label's family in styleSheetKeepsTheIconFont differs from IconFont::family(). Under the present lines the QCOMPARE returns, the setStyleSheet call is never reached, and later tests in the same process start with the program's style sheet installed. A later failure could then be a consequence of the first one, which makes the output harder to read.

The other repetition is less risky but still costs attention. QRawFont::fromFont(...).supportsCharacter(...) stands in two tests, and the reason for it, that a fallback font must not count, is only explained at one of them. Two tests also declare a QStringList, pass it to a GlyphCheck function as an output argument, and join it with newlines inside QVERIFY2. In glyphIsInTheFont the expression glyph.at(0) appears four times, although the test is about that single character.

For the style sheet I want a small scope class, StyleSheetScope, whose constructor applies it and whose destructor resets it. With the same failing family comparison as above, the return now runs the destructor, and the application style sheet is the empty string again before the next test begins. On a passing run the result is also an empty style sheet, as it is today. I disable copying and moving, because a second object would reset the style sheet a second time and possibly too early.

Qt Test offers a cleanup() slot that would also run after a failure, and I considered it. It would run after every test function and every data row, including the one row per icon in glyphIsInTheFont, although only two tests install the style sheet. It would also keep the apply and the reset in different places. The scope object keeps both in one class, and a reader sees in the test's first line that this test needs it.

The order of declarations matters here. The scope has to come before the QWidget, so that the style sheet is installed before the window and its labels are created, exactly as now. Locals are destroyed in reverse order, so the window goes first and the style sheet is reset afterwards. Today the reset happens while the window still exists. No check runs between those two points, so this difference cannot affect a result.

I do not want the scope class to own the window as well. A QWidget member would be constructed before the constructor body applies the style sheet, which reverses the present order unless I add another member just to fix it. Both tests also use the window directly, as the parent of their labels, so leaving it a plain local is simpler.

For the font check, a function hasCharacter taking a QFont and a QChar is enough. Its comment can carry the explanation about fallback fonts for both callers. QFontMetrics(font).inFont stays as a separate check in glyphIsInTheFont, because it is a different question put to a different class, and merging the two would hide which one failed. In that test I also name the character once, after the check that the glyph has size 1, so that at(0) is still only evaluated on a string known to have an element.

For the problem lists, one function textProblems can take the text, the font and a Qt::TextFormat, and return the joined string. With Qt::RichText it calls GlyphCheck::checkRichText, otherwise GlyphCheck::checkText. I make the format a required argument so that each call states how its text is interpreted. Guessing with Qt::mightBeRichText would be shorter at the call, but a change in the generated markup could then silently switch a test to the plain check, and that check does not apply the font of the span.

The failure messages have to remain the same, so the function keeps the prefixes "label" for rich text and "item" for plain text. If the plain check finds that U+E000 draws nothing, the present lines build a list with the single entry "item: U+E000 draws nothing" and QVERIFY2 prints that entry. With the new lines, textProblems returns the same string and QVERIFY2 prints it unchanged. If nothing is found, the list is empty today and the string is empty then, so both versions pass. Every entry carries a prefix, so a non-empty list can never join to an empty string.

I leave QCOMPARE(GlyphCheck::problems(&window), QStringList()) as it is. It walks the widgets rather than a single text, so it does not share the repeated steps, and it checks that the label is judged the same way when it is found through its window. The QVERIFY2 calls also stay in the test functions. If they moved into a helper, a failure would only return from that helper and the test would continue, and the reported line would no longer point at the test.

No new test case is needed, since the existing ones exercise all three helpers, and the same assertions must still pass with the same inputs. The early-return case is hard to pin down without a test that fails on purpose, so I rely on the destructor there. The helpers go into an unnamed namespace, because the test classes of one folder are built into one program and another file could well choose the same names. Everything they use is already included here, so no other file has to change.

@@ -12,6 +12,40 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Installs the application style sheet for as long as it lives. The style
+// sheet goes with it, also when a failed check leaves the test early.
+class StyleSheetScope
+{
+public:
+    StyleSheetScope() { ThemeManager::instance()->applyStyleSheet(); }
+    ~StyleSheetScope() { qApp->setStyleSheet(QString()); }
+    Q_DISABLE_COPY_MOVE(StyleSheetScope)
+};
+
+// Whether the font itself has the character; a fallback some other font
+// gives does not count.
+bool hasCharacter(const QFont &font, QChar character)
+{
+    return QRawFont::fromFont(font).supportsCharacter(character);
+}
+
+// What GlyphCheck finds wrong with the text drawn in the font, one problem
+// per line; empty when all is well. Rich text is checked in the fonts its
+// markup sets.
+QString textProblems(const QString &text, const QFont &font, Qt::TextFormat format)
+{
+    QStringList problems;
+    if (format == Qt::RichText)
+        GlyphCheck::checkRichText(QStringLiteral("label"), text, font, problems);
+    else
+        GlyphCheck::checkText(QStringLiteral("item"), text, font, problems);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every glyph the program shows exists in the font it is drawn with; away
 // from Windows that is Material Icons (fonts-material-design-icons-iconfont),
@@ -33,7 +67,7 @@
     // keeps the icon font, a plain one does not get it.
     void styleSheetKeepsTheIconFont()
     {
-        ThemeManager::instance()->applyStyleSheet();
+        const StyleSheetScope styleSheet;
         QWidget window;
         auto *icon = new QLabel(IconFont::glyph(IconFont::Icon::Warning), &window);
         IconFont::apply(icon, 11);
@@ -41,8 +75,7 @@
         window.show();
         QCOMPARE(QFontInfo(icon->font()).family(), IconFont::family());
         QVERIFY(QFontInfo(text->font()).family() != IconFont::family());
-        QVERIFY(QRawFont::fromFont(icon->font()).supportsCharacter(icon->text().at(0)));
-        qApp->setStyleSheet(QString());
+        QVERIFY(hasCharacter(icon->font(), icon->text().at(0)));
     }
 
     void oneEntryPerIcon()
@@ -71,13 +104,13 @@
         QFETCH(int, icon);
         const QString glyph = IconFont::glyph(IconFont::Icon(icon));
         QCOMPARE(glyph.size(), 1);
-        QVERIFY(glyph.at(0).category() == QChar::Other_PrivateUse);
+        const QChar character = glyph.at(0);
+        QVERIFY(character.category() == QChar::Other_PrivateUse);
         const QFont font = IconFont::font(12);
-        QVERIFY(QFontMetrics(font).inFont(glyph.at(0)));
-        // The font itself, not a fallback some other font gives.
-        QVERIFY(QRawFont::fromFont(font).supportsCharacter(glyph.at(0)));
+        QVERIFY(QFontMetrics(font).inFont(character));
+        QVERIFY(hasCharacter(font, character));
         // Drawn, it is neither blank nor the font's missing-glyph box.
-        const QString problem = GlyphCheck::problem(glyph.at(0).unicode(), font);
+        const QString problem = GlyphCheck::problem(character.unicode(), font);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -85,16 +118,14 @@
     // the style sheet too.
     void richTextGlyphUsesTheIconFont()
     {
-        ThemeManager::instance()->applyStyleSheet();
+        const StyleSheetScope styleSheet;
         QWidget window;
         auto *label = new QLabel(IconFont::html(IconFont::Icon::Check) + QStringLiteral("  Bestätigt"), &window);
         window.show();
         QVERIFY(label->text().contains(IconFont::family()));
-        QStringList problems;
-        GlyphCheck::checkRichText(QStringLiteral("label"), label->text(), label->font(), problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString problems = textProblems(label->text(), label->font(), Qt::RichText);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(GlyphCheck::problems(&window), QStringList());
-        qApp->setStyleSheet(QString());
     }
 
     // Text from the text font, the glyph from the icon font; a requested text
@@ -107,10 +138,9 @@
         QCOMPARE(mixed.families().size(), 2);
         QCOMPARE(mixed.families().last(), IconFont::family());
         QCOMPARE(QFontInfo(mixed).family(), QFontInfo(requested).family());
-        QStringList problems;
-        GlyphCheck::checkText(QStringLiteral("item"), IconFont::glyph(IconFont::Icon::Mail) + QStringLiteral("  Brief"),
-                              mixed, problems);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString text = IconFont::glyph(IconFont::Icon::Mail) + QStringLiteral("  Brief");
+        const QString problems = textProblems(text, mixed, Qt::PlainText);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
